When a sound test fails on the recorded audio events, the message gives a bare count or an unreadable event kind, and nothing shows what the output was told. In the clip-length table, rows that share a clip also carry the same trace.

Make failures in the clip-length table, the pause and resume counts, the volume fade, and the template source's stop and global volume checks show the recorded events in readable order. A long fade must not flood the message. Each table row should be identifiable, and the playing checks should name the frame. Keep every existing check at least as strict.

The sound tests check a recorder that notes each event a source sends. Most of those checks are counts, such as `heard.count(Kind::Play)` against `1u`. When one of them fails, googletest prints the expression and the two numbers. That says the count is wrong, but not which events were recorded, in what order or for which clip. The recorder still holds the answer at that moment, and the test drops it.

The checks on `heard.events().back().kind` are worse. `Kind` is a scoped enum, and googletest has no readable form for one unless somebody supplies a printer, so it falls back to printing the raw bytes of both values. Someone who sees that the last event was not `Kind::Stop` has to map bytes back to the enum by hand, and still doesn't learn what came before it.

The table test has a separate problem. Its trace is `SCOPED_TRACE(c.clip)`, yet a row is defined by its clip, its loop flag and its time scale together. The looped row is `Audio/Click` at 1.0, so its trace reads just `Audio/Click`, and a slowed, unlooped row of that clip would carry exactly the same text. I want the trace to hold all three values, so that row reads `Audio/Click x1.000000 looped`. `std::to_string` gives six decimals, which is a little ugly but unambiguous.

For the events I write one function, `whatWasHeard`, that turns a `RecordingOutput` into text, and I stream its result into the checks that need it. The text starts with the number of events and then gives each one its index, kind, clip and volume, with the loop flag and pitch only where they differ from the defaults. The indices are positions in `events()`, so a check on `heard.events()[0]` can be compared directly with the line that starts with `[0]`.

The fade is the case that shapes the format. That test expects at least 30 `Volume` events, and one line for each would bury the `Play` and the `Stop` that matter. I therefore fold a run of consecutive `Volume` events from one source into a single line with the index range and the first and last volume. I fold no other kind, because a repeated `Play` or `PlayOneShot` is exactly the fault that a count check looks for, and it must stay visible as two lines.

The run also has to stop when the source changes. Two sources fading at the same time would otherwise merge into one line whose start and end volumes belong to different sources. Comparing `source` is enough for this, and the listing does not print the id, since an id would mean little to a reader.

A smaller alternative is a `PrintTo` overload for the enum. It would make the two `back().kind` checks readable, but it would do nothing for the counts, and it would have to live in the `engine` namespace for googletest to find it. If another test file in the same binary defined one as well, the two would clash. A function local to this file avoids that and covers both sorts of check.

Another option is to dump the recorder once at teardown when the test has failed. The table test calls `heard.clear()` before each `play()`, so by teardown only the last row's events would be left, and a failure in the first row would come with the wrong listing. Streaming into the check captures the events as they stand when it fails. It also costs nothing on a passing run, because googletest evaluates the streamed part only on failure.

As an example, suppose a change makes `play()` send its event twice for the looped `Audio/Click` row. Today the message says that `heard.count(Kind::Play)` is 2 where 1 is expected, under the trace `Audio/Click`. With the listing it also says `events heard: 2`, followed by `[0] Play "Audio/Click", volume 1, looped` and the same text at `[1]`, under a trace that names the loop. The cause is readable without a debugger.

The two `isPlaying()` checks in the table are about time and not events, so the listing is the wrong help there. The first one gets the frame by which the clip had already ended. The second gets the frame and `s.time()`, which is the position in the clip while it plays and 0 when it doesn't. For a row whose `lastPlayingFrame` is 29, a clip that overruns is reported at frame 30 with the number of seconds it has reached, which helps to tell a one-frame slip from a clip that never ends.

The fade test has one more weakness. `EXPECT_GE(heard.count(Kind::Volume), 30u)` lets the test go on after a failure, and the next line calls `back()` on the events. If nothing was recorded at all, that is undefined behaviour on an empty vector, and the crash could take the useful message with it. Making it `ASSERT_GE` keeps the same condition and guarantees that there is a last event to look at.

In the template test the stop count and the last-event check both get the listing. The second is the more useful one, because a missing `GlobalVolume` event would leave the earlier `Stop` as the last line, and that shows at once that the change of volume never reached the output. The values checked there stay as they are, including the clamp of 3 to 1.0.

Because a diagnostic normally runs only when something is broken, a mistake in it could go unnoticed for a long time. I pin the text with a small test that feeds a `RecordingOutput` by hand. It covers an empty recorder, a looped `Play`, three volume changes from 0.75 to 0.25 that become one line `[1..3]`, two one-shots of the same clip that stay apart, a pitch of 2, and a `GlobalVolume` without a clip name. The volumes are exact in binary, so their printed form holds no surprise.

The function builds its text with `std::ostringstream`, which prints 0.25 as `0.25`, where `std::to_string` would give `0.250000` on every line. That needs `<sstream>`, and I name `<string>` beside it because the new function returns one. The helpers sit in the file's anonymous namespace, so they cannot collide with anything elsewhere, and no engine code has to change for any of this.

@@ -1,5 +1,8 @@
 // Sound sources, animation controllers and skeletal clips, driven frame by frame.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/animator.h"
 #include "engine/assets.h"
@@ -20,6 +23,73 @@
 using engine::SkeletonAnimation;
 using engine::TrackEntry;
 using Kind = AudioEvent::Kind;
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Play: return "Play";
+    case Kind::PlayOneShot: return "PlayOneShot";
+    case Kind::Stop: return "Stop";
+    case Kind::Pause: return "Pause";
+    case Kind::Resume: return "Resume";
+    case Kind::Volume: return "Volume";
+    case Kind::GlobalVolume: return "GlobalVolume";
+  }
+  return "unknown kind";
+}
+
+// The recorder's events as text, for the message of a failed check: one line an event, numbered as
+// in events(). A fade sends a Volume event every frame, so a run of them from one source shares a
+// line; events of any other kind are never joined, since a repeated one is often the fault.
+std::string whatWasHeard(const engine::RecordingOutput& heard) {
+  const auto& events = heard.events();
+  std::ostringstream out;
+  out << "events heard: " << events.size();
+  for (size_t first = 0; first < events.size();) {
+    const AudioEvent& e = events[first];
+    size_t last = first;
+    if (e.kind == Kind::Volume) {
+      while (last + 1 < events.size() && events[last + 1].kind == Kind::Volume && events[last + 1].source == e.source)
+        ++last;
+    }
+    out << "\n  [" << first;
+    if (last > first) out << ".." << last;
+    out << "] " << kindName(e.kind);
+    if (!e.clip.empty()) out << " \"" << e.clip << "\"";
+    out << ", volume " << e.volume;
+    if (last > first) out << " to " << events[last].volume;
+    if (e.loop) out << ", looped";
+    if (e.pitch != 1) out << ", pitch " << e.pitch;
+    first = last + 1;
+  }
+  return out.str();
+}
+
+// The text above is otherwise built only when a check fails, so it is pinned here.
+TEST(RecordedEvents, ReadAsOneLineEachWithAFadeOnASingleLine) {
+  engine::RecordingOutput heard;
+  EXPECT_EQ(whatWasHeard(heard), "events heard: 0");
+  auto tell = [&](Kind kind, std::string clip, float volume, bool loop = false, float pitch = 1) {
+    AudioEvent e;
+    e.kind = kind;
+    e.clip = clip;
+    e.volume = volume;
+    e.loop = loop;
+    e.pitch = pitch;
+    heard.handle(e);
+  };
+  tell(Kind::Play, "Audio/Music", 1.0f, true);
+  for (float volume : {0.75f, 0.5f, 0.25f}) tell(Kind::Volume, "Audio/Music", volume, true);
+  tell(Kind::PlayOneShot, "Audio/Whistle", 0.5f);
+  tell(Kind::PlayOneShot, "Audio/Whistle", 0.5f, false, 2.0f);
+  tell(Kind::GlobalVolume, {}, 1.0f);
+  EXPECT_EQ(whatWasHeard(heard),
+            "events heard: 7"
+            "\n  [0] Play \"Audio/Music\", volume 1, looped"
+            "\n  [1..3] Volume \"Audio/Music\", volume 0.75 to 0.25, looped"
+            "\n  [4] PlayOneShot \"Audio/Whistle\", volume 0.5"
+            "\n  [5] PlayOneShot \"Audio/Whistle\", volume 0.5, pitch 2"
+            "\n  [6] GlobalVolume, volume 1");
+}
 
 // Every wait in these tests is a number of frames. At a time scale of 1 a frame is 1/60 s, so a
 // clip of 0.5 s is 30 steps and one of 1 s is 60.
@@ -88,7 +158,8 @@
       {"Audio/Click", "Audio/Click", true, 1.0f, 600},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.clip);
+    // Rows may share a clip, so the trace names the time scale and the loop as well.
+    SCOPED_TRACE(std::string(c.clip) + " x" + std::to_string(c.timeScale) + (c.loop ? " looped" : " once"));
     // The world is shared by all rows, so each one sets its own time scale instead of inheriting
     // that of the row before.
     world.setTimeScale(c.timeScale);
@@ -99,19 +170,21 @@
     // and read it at index 0.
     heard.clear();
     s.play();
-    ASSERT_EQ(heard.count(Kind::Play), 1u);
-    EXPECT_EQ(heard.events()[0].clip, c.key);
-    EXPECT_EQ(heard.events()[0].loop, c.loop);
+    ASSERT_EQ(heard.count(Kind::Play), 1u) << whatWasHeard(heard);
+    EXPECT_EQ(heard.events()[0].clip, c.key) << whatWasHeard(heard);
+    EXPECT_EQ(heard.events()[0].loop, c.loop) << whatWasHeard(heard);
     EXPECT_EQ(heard.events()[0].source, s.id());
     // The two waits pin the end to a single frame: still playing after lastPlayingFrame steps, and
     // finished one step later unless it loops.
     steps(world, c.lastPlayingFrame);
-    EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(s.isPlaying()) << "already ended by frame " << c.lastPlayingFrame << " after play()";
     steps(world, 1);
-    EXPECT_EQ(s.isPlaying(), c.loop);
+    EXPECT_EQ(s.isPlaying(), c.loop) << "in frame " << (c.lastPlayingFrame + 1) << " after play(), " << s.time()
+                                     << " s into the clip";
     s.stop();
     EXPECT_FALSE(s.isPlaying());
-    EXPECT_EQ(heard.count(Kind::Stop), c.loop ? 1u : 0u);  // a finished clip has nothing left to stop
+    // A finished clip has nothing left to stop.
+    EXPECT_EQ(heard.count(Kind::Stop), c.loop ? 1u : 0u) << whatWasHeard(heard);
   }
 }
 
@@ -139,8 +212,8 @@
   EXPECT_TRUE(s.isPlaying());  // 59 of its 60 frames heard
   steps(world, 1);
   EXPECT_FALSE(s.isPlaying());
-  EXPECT_EQ(heard.count(Kind::Pause), 1u);
-  EXPECT_EQ(heard.count(Kind::Resume), 1u);
+  EXPECT_EQ(heard.count(Kind::Pause), 1u) << whatWasHeard(heard);
+  EXPECT_EQ(heard.count(Kind::Resume), 1u) << whatWasHeard(heard);
 
   // A null clip is accepted and starts nothing, so callers may pass on the result of a failed
   // lookup.
@@ -166,8 +239,9 @@
   steps(world, 31);
   EXPECT_FLOAT_EQ(music.volume(), 0.0f);
   EXPECT_FALSE(music.isPlaying());
-  EXPECT_GE(heard.count(Kind::Volume), 30u);
-  EXPECT_EQ(heard.events().back().kind, Kind::Stop);
+  // Asserted, so that there is a last event to look at.
+  ASSERT_GE(heard.count(Kind::Volume), 30u) << whatWasHeard(heard);
+  EXPECT_EQ(heard.events().back().kind, Kind::Stop) << whatWasHeard(heard);
 }
 
 TEST_F(SoundAndSkeletons, AMissingClipIsLoggedOnceAndPlaysNothing) {
@@ -203,13 +277,13 @@
   // loops, it could not have ended by itself in the meantime.
   world.destroy(o);
   world.step();
-  EXPECT_EQ(heard.count(Kind::Stop, "Audio/Music"), 1u);
+  EXPECT_EQ(heard.count(Kind::Stop, "Audio/Music"), 1u) << whatWasHeard(heard);
 
   // The global volume is clamped to 1 at the top, so 3 is stored as 1, and the change still
   // reaches the output as an event.
   world.service<engine::Audio>().setGlobalVolume(3);
   EXPECT_FLOAT_EQ(world.service<engine::Audio>().globalVolume(), 1.0f);
-  EXPECT_EQ(heard.events().back().kind, Kind::GlobalVolume);
+  EXPECT_EQ(heard.events().back().kind, Kind::GlobalVolume) << whatWasHeard(heard);
 }
 
 TEST(ClipManifest, ABadEntryIsNamed) {
